The pace mode says nothing about requests that are still waiting for an answer when the run ends. They count as sent but appear in no result line, so a server that stalls looks better than it is. Report how many there are and the longest wait.

pace_run adds up sent_total and merges the latencies in seen, then prints the rate sent and one line per status. A request whose answer has not arrived when pace_thread leaves its loop is in sent but gets no entry in seen, because the closing loop there only closes the descriptors. These are probably the slowest requests of an overloaded run, so the median, p99 and max look better than what clients experienced.

The information already exists. The final loop in pace_thread closes each fd and leaves c.waiting and c.sent_at alone, and pace_run still owns the connections in groups after the threads are joined. I can therefore count the waiting ones in the loop that sums sent, and take the longest wait with ms_since. Recording them in seen under status 0 would be wrong, since that line says the connection ended first, and here it was the generator that stopped. Mixing their waits into a status's latencies would also be wrong, because no status is known for them.

Take three connections, a ten-second run and a server that accepts but never answers. Today the output is "sent 0 requests/s", because 3 / 10 rounds to 0, and no status line follows. With the change, the next line reports 3 requests still waiting, the longest for roughly 10000 ms. If instead 400 requests go out in ten seconds and 390 get a 200, today's output shows 40 sent and 39 answers per second and leaves the gap unexplained; the new line names the missing 10.

The line appears only when the count is above zero, so a run that ends with nothing outstanding prints what it does now. At a pace of 0 it will probably appear nearly every time, which is accurate. The wait is measured after the join, so it includes the short time the threads take to finish. The script that runs this tool may parse the output, so that still has to be checked. A test should use a silent server and expect the count to equal the number of connections that sent a request, and a server that answers at once with a long pace to show no such line.

@@ -9,8 +9,8 @@
 //          that no per-address cap is what refuses them) sends an inventory read with one of the
 //          tickets, or a seeded player's login, waits for the answer, and sends the next one
 //          <pace-ms> after the last was sent (at once when the answer took longer; 0: as fast
-//          as answers come). Prints the rate sent and the latency of the 200 and 503 answers
-//          apart (wrk's figures mix the two).
+//          as answers come). Prints the rate sent, the requests still waiting when the run ended,
+//          and the latency of the 200 and 503 answers apart (wrk's figures mix the two).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -389,6 +389,8 @@
       }
     }
   }
+  // `waiting` and `sent_at` stay as they are: pace_run reports the requests still without an
+  // answer from them.
   for (auto& c : connections) {
     if (c.fd >= 0) ::close(c.fd);
   }
@@ -436,8 +438,15 @@
   for (auto& thread : running) thread.join();
   Latencies all;
   std::size_t sent_total = 0;
+  std::size_t unanswered = 0;  // sent, but still waiting when the run ended
+  double longest_wait = 0;     // ms, among those
   for (std::size_t t = 0; t < groups.size(); ++t) {
     sent_total += sent[t];
+    for (const Paced& c : groups[t]) {
+      if (!c.waiting) continue;
+      ++unanswered;
+      longest_wait = std::max(longest_wait, ms_since(c.sent_at));
+    }
     for (auto& [status, values] : seen[t])
       all[status].insert(all[status].end(), values.begin(), values.end());
   }
@@ -446,6 +455,10 @@
     std::printf(" (at most %.0f/s: %d connections, one request each per %d ms)", count * 1000.0 / pace_ms,
                 count, pace_ms);
   std::printf("\n");
+  if (unanswered > 0) {
+    std::printf("  %zu requests still waiting at the end of the run, the longest for %.2f ms\n", unanswered,
+                longest_wait);
+  }
   for (const auto& [status, values] : all) {
     std::vector<double> ms(values.begin(), values.end());
     if (status == 0) {
